Double-clicking a node in TQzTree does nothing when the application handles neither OnDblClick nor OnCellDblClick, so users must hit the small expand button to open or close a branch. A double click on a cell should open a closed node that has children and close an open one. Trees with a handler for either event must keep their present behaviour, and so must trees whose cells are edited in place, unless gopEditOnlyF2 reserves editing for the F2 key. WantsDoubleClick should report that the tree wants the double click wherever it now opens and closes nodes.

DoCellDblClick hands OnCellDblClick to FireCellClick, which raises the event only when it is assigned. Without a handler the double click is therefore lost. That is reasonable for a flat grid, which has no obvious default action for it, but a tree has one: opening or closing the node. WantsDoubleClick has the same gap, because it only returns GridWantsDoubleClick, which is true for a handler of OnDblClick or OnCellDblClick or for gopEditOnlyF2, and otherwise false.

Both overrides have to change together. The grid probably asks WantsDoubleClick before it decides how to treat the second click, so a tree that opens nodes in DoCellDblClick but still answers false might never receive the call. One predicate, DoubleClickTogglesNode, therefore serves both. WantsDoubleClick returns true when either the shared rule or that predicate holds, so every case that answers true today still does. The behaviour belongs in the tree's own overrides and not in the shared dispatch helpers, because TQzGrid uses those too and should not acquire a tree's default.

The predicate first yields to the application: a handler on either double click event makes it false. An application that opens a form on double click should not also see its branches open and close. It then looks at the options. With gopEditing set and gopEditOnlyF2 absent, a double click on a cell probably belongs to in-place editing, so the predicate stays false and the tree answers as before. Without gopEditing, or with gopEditOnlyF2, nothing competes for the gesture. I considered toggling whenever no handler is assigned, which is simpler, but it would make WantsDoubleClick true for ordinary editable trees and could disturb the way their editor opens.

Take a tree without gopEditing, without gopEditOnlyF2 and without handlers, where row 4 shows a closed node with three children. Today WantsDoubleClick returns false, and DoCellDblClick(0, 4) leaves the node closed. Afterwards WantsDoubleClick returns true, the first DoCellDblClick(0, 4) calls SetExpanded(true), and a second one on the same row calls SetExpanded(false). If the same tree has gopEditing but not gopEditOnlyF2, WantsDoubleClick is false both before and after, and DoCellDblClick still does nothing. If OnCellDblClick is assigned, the handler receives column 0 and row 4 as it does now, and the node is not touched.

The toggle needs a real cell. A negative column means the click is on no cell, so it is ignored, and NodeAtRowIndex returns nil for a row that shows no node. HasChildren is a better test than Count, because it also honours the mark for nodes whose children have not been added yet, and those must be openable for an application that fills them on demand. A leaf is left alone. I go through SetExpanded and do not touch any state directly, since that is the node's public way to change expansion. It presumably raises OnExpanding and OnCollapsing so that a handler can refuse, which still has to be checked.

Another point to check is the expand button and the check box. If the pointer code also reports a double click on them as a cell double click, the node would toggle once more than the user intends. I expect those areas to be handled before the cell, since CheckClick is a separate operation, but it deserves a manual try. The comment at the top of the file also needs attention, because it says that the dispatch rules live only in the shared helpers, and the double click becomes an exception.

Tests should pin down the open and close pair on a node with children, and no change for a leaf, a negative column and a row without a node. They should also check that a handler on either event suppresses the toggle, and that OnCellDblClick still receives its column and row. For WantsDoubleClick, the combinations of gopEditing and gopEditOnlyF2 without handlers matter most: only gopEditing on its own should give false.

@@ -2,9 +2,32 @@
 #include "lib/grid/grid_event_dispatch.h"
 #include "lib/grid/tree.h"
 
+namespace {
+
+// Whether a double click on a cell opens or closes its node. A handler of either double click
+// event claims the double click for the application. Where cells are edited in place it is left
+// to the editing, unless only F2 opens the editor.
+bool DoubleClickTogglesNode(const TQzTree& tree) {
+    if (tree.OnDblClick || tree.OnCellDblClick) return false;
+    return !tree.Options().Contains(gopEditing) || tree.Options().Contains(gopEditOnlyF2);
+}
+
+// Opens the row's node if it is closed and closes it if it is open. Nothing happens outside the
+// cells or on a node without children; one that is only marked as having children counts as
+// having them, so that it can be filled when it opens.
+void ToggleNodeAt(TQzTree& tree, Integer col, Integer row) {
+    if (col < 0) return;
+    TQzCustomGridNode* node = tree.NodeAtRowIndex(row);
+    if (node && node->HasChildren()) node->SetExpanded(!node->Expanded());
+}
+
+}  // namespace
+
 // Connects the grid's virtual event hooks to the event members of TQzTree. Each override passes
 // the tree and its own arguments to a shared helper, so the dispatch rules live there and not
-// here. Helpers whose events take tree types are given TQzTreeNode and TQzTreeColumn as template
+// here. The double click is the exception: where the application and the editing leave it free,
+// the tree opens or closes the node with it, by the functions above.
+// Helpers whose events take tree types are given TQzTreeNode and TQzTreeColumn as template
 // arguments, which relies on the tree's factories having made nodes and columns of those types.
 // Reference parameters are passed straight through, so what a helper changes in them reaches the
 // grid.
@@ -46,10 +69,17 @@
 
 void TQzTree::DoItemHeight(Integer row, Integer& height) { FireItemHeight(*this, row, height); }
 
-bool TQzTree::WantsDoubleClick() const { return GridWantsDoubleClick(*this); }
+// Besides the shared rule, the tree wants the double clicks that DoCellDblClick uses itself.
+bool TQzTree::WantsDoubleClick() const { return GridWantsDoubleClick(*this) || DoubleClickTogglesNode(*this); }
 
 // Cell clicks and double clicks share one helper, so the event to fire is passed explicitly.
-void TQzTree::DoCellDblClick(Integer col, Integer row) { FireCellClick(OnCellDblClick, *this, col, row); }
+// A double click that toggles the node has no handler to call.
+void TQzTree::DoCellDblClick(Integer col, Integer row) {
+    if (DoubleClickTogglesNode(*this))
+        ToggleNodeAt(*this, col, row);
+    else
+        FireCellClick(OnCellDblClick, *this, col, row);
+}
 
 void TQzTree::DoCellClick(Integer col, Integer row) { FireCellClick(OnCellClick, *this, col, row); }
 
